waitForLogLines can notice a line appended to an existing log almost 100 ms late, even though the watcher has already reported the change. Tests that wait on a log should continue as soon as a file or folder change is reported, without checking more often while nothing happens.

Each pass of waitForLogLines reads the log, and if there are too few whole lines it waits in two steps: folder.wait(50), then file.wait(50) if the folder spy saw nothing. QFileSystemWatcher reports an append to a watched file through fileChanged, while directoryChanged covers entries that come and go. An append is therefore the case where the first wait listens to the wrong signal. The second wait does not recover it either, because QSignalSpy::wait looks for a new emission after it starts and ignores one already recorded.

Take a last expected line written 10 ms into the folder wait, with nothing after it. Today the folder wait runs to 50 ms, the file wait runs to 100 ms, and only then is the log read again, about 90 ms after the notice. With one event loop that both signals quit, the log is read again at about 10 ms. When a new file appears in the folder, folder.wait already returns at once, and the single loop does the same.

Swapping the two waits would only move the delay to the other signal, and shortening them would reread the log more often while the program is idle. I prefer one QEventLoop with a single-shot QTimer of 100 ms, which matches the present total of two 50 ms waits, so an idle wait rereads the log no more often than now. The timer still has to stay: a write can fall between reading the log and addPath, and a file that is still empty is not watched yet. Restarting the one timer on every pass also keeps an old timeout from cutting a later wait short. The path is the same on every pass, so I build it once before the loop.

The 60-second deadline, the count of whole lines and the return values stay as they are. Callers may now act sooner after an append, but they can already do so when a log is first created, so I expect no new ordering for them to handle. The existing tests that wait for log lines should pin this down, and an assertion on elapsed time would be fragile on a loaded machine.

@@ -12,11 +12,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -54,8 +55,13 @@
 // Waits until the log `name` of the world's installation folder has `count` whole lines.
 bool waitForLogLines(const UiWorld& world, const std::string& name, std::size_t count) {
     QFileSystemWatcher watcher({QString::fromStdString(world.install.path())});
-    QSignalSpy folder(&watcher, &QFileSystemWatcher::directoryChanged);
-    QSignalSpy file(&watcher, &QFileSystemWatcher::fileChanged);
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const QString path = QString::fromStdString(world.install.file(name));
     QDeadlineTimer deadline(60000);
     for (;;) {
         const auto lines = world.logLines(name);
@@ -63,11 +69,11 @@
         for (const auto& l : lines) whole += l.rfind("<no CR LF>", 0) != 0;
         if (whole >= count) return true;
         if (deadline.hasExpired()) return false;
-        const QString path = QString::fromStdString(world.install.file(name));
         if (!lines.empty() && !watcher.files().contains(path)) watcher.addPath(path);
-        // A change notice wakes the check; the short bound covers one that came between
-        // the check and the wait.
-        if (!folder.wait(50)) file.wait(50);
+        // A change notice of either kind wakes the check at once; the short bound covers a
+        // change that came before the file was watched.
+        bound.start(100);
+        loop.exec();
     }
 }
 
